The tests that run an import in the background can hang or mislead. When such a test ends early while its import is still waiting, the test process waits for that import, possibly forever. An import that never finishes blocks the test that asks for its exit status. An import that could not be started, or whose end was already noticed while the test looked for a message, can be reported as exit status 0. I want these cases to show up as prompt failures: the true exit status, a wait of about a minute at most, no import left running, and tests covering the early end and the abandoned import.

`Background` forks an import and offers `Wait()` for its exit status and `WaitForMessage()` for text on its standard error. All goes well while the import behaves. The trouble is in the failing paths, which are the ones a test helper has to get right, because a failure there either turns into a hang or disappears.

The first problem is the destructor. If the import has not been waited for, it calls `Wait()`, which is a blocking `waitpid` with no limit. A test that holds the directory lock and declares the `Background` after it destroys the `Background` first. If `WaitForMessage()` gives up, for instance because the wording of the message has changed, a failed `ASSERT_TRUE` leaves the test. The destructor then waits for an import that waits for a lock which is probably released only by the next destructor. Neither side can proceed, so a simple assertion failure becomes a test that never ends.

The second problem is the status. `Wait()` sets `status` to 0, ignores what `waitpid` returns and then decodes `status`. When `WaitForMessage()` has already reaped the child, it stores that status in a local variable and drops it. A later `Wait()` calls `waitpid` on a child that no longer exists, the call fails, `status` stays 0, and `WIFEXITED(0)` is true. The result is exit status 0, whatever the import really returned.

Take an import run with `--nope`, an unknown option, which the tool treats as a usage error with exit status 2. With the present lines, `WaitForMessage("waiting for another import")` sees the child end and returns false, and `Wait()` then returns 0. If the reaped status is kept in the object, `Wait()` returns 2, and it returns 2 again if it is called once more.

A failed `fork` goes wrong in a similar way. `pid_` is then -1, and `waitpid(-1, ...)` means any child. With no other child it fails and `Wait()` returns 0, so an import that never ran looks like a success. With another background import running, it reaps that one and returns its status instead. I want an `EXPECT_GT` on `pid_` in the constructor, so that the cause is reported where it happens, and -1 from `Wait()`. `ASSERT_GT` is not possible there, because it returns a value from a constructor.

The last two follow from having several places that call `waitpid` and no single record of the result. So I put the call in one private function, `Ended()`, which polls with `WNOHANG`, stores the status in `status_` the first time the child is reaped, and never asks again after that. An import that did not start counts as ended, but `exited_` stays false, which is how `Wait()` knows to return -1. Patching `Wait()` alone to check `exited_` would not be enough, since the status from `WaitForMessage()` would still be lost.

For the hang, the destructor should kill an import that is still running with `SIGKILL` and then reap it. Releasing the lock earlier in the one test would also avoid the deadlock there, but every later test would have to remember the same rule. Killing is safe here because the destructor reaches a running import only when the test has stopped caring about its result. The `waitpid` after the kill is still a blocking one, but it only collects a process that is already being ended.

`Wait()` also needs a limit, because two imports that block each other would otherwise stop the suite at that call. `WaitForMessage()` already has one, 6000 tries with a pause of 10000 microseconds, which is about a minute. I give both the same two constants. Polling adds up to about 10 milliseconds to a wait, which is acceptable for these tests. An import still running at the limit gives -1, and the destructor then ends it.

There is one smaller race in `WaitForMessage()`. It reads the file first and asks about the child second, so an import that writes the text and exits between the two steps gives false although the text is there. Asking first and reading afterwards closes that gap: if the import had ended before the read, the file already holds everything it wrote. It also means that a call made after the end still finds text in the file, where a failed `waitpid` would now let the loop run on for the full minute when the text is missing.

The tests should pin both behaviours on the helper itself. One starts an import with `--nope`, looks for a message that never comes, then for the one that does, and expects exit status 2; the present lines give 0 at the last check. The other holds the lock, waits until the import says that it is waiting, and lets the `Background` go out of scope while the lock is still held. The present lines hang there. With the kill, the scope ends at once and the old `Attori.txt` is still in place. A failing `fork` is hard to provoke reliably, so I leave that to the check in the constructor.

@@ -3,6 +3,7 @@
 // output layout, and failures that must leave the previous lists untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -394,7 +395,8 @@
   }
 }
 
-// An import started in the background, its standard error in a file.
+// An import started in the background, its standard error in a file. One that is still running when
+// the object goes is killed.
 class Background {
  public:
   Background(const std::vector<std::string>& args, const fs::path& scratch, const fs::path& errors)
@@ -409,40 +411,52 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    EXPECT_GT(pid_, 0) << "cannot start an import in the background";
   }
   ~Background() {
-    if (pid_ > 0 && !exited_) Wait();
+    // Not waited for: after a failed check, it may need a lock that the test still holds.
+    if (!Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
-  // The exit status; waits for it.
+  // The exit status; waits for it. -1 if the import did not start, was ended by a signal, or still
+  // runs after a minute, which only a hung import takes.
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int tries = 0; tries < kTries && !Ended(); ++tries) usleep(kPauseMicroseconds);
+    return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   // Waits until standard error holds `text`; false if the import ended before it did (or after a
-  // minute, which only a hung import takes).
+  // minute, as above).
   bool WaitForMessage(const std::string& text) {
-    for (int tries = 0; tries < 6000; ++tries) {
+    for (int tries = 0; tries < kTries; ++tries) {
+      // Asked before reading, so that a message written just before the end is not missed.
+      const bool ended = Ended();
       if (ReadFile(errors_).find(text) != std::string::npos) return true;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return false;
-      }
-      usleep(10000);
+      if (ended) return false;
+      usleep(kPauseMicroseconds);
     }
     return false;
   }
   std::string Errors() const { return ReadFile(errors_); }
 
  private:
+  static constexpr int kTries = 6000;  // with the pause, a minute
+  static constexpr int kPauseMicroseconds = 10000;
+
+  // Whether the import has ended, or never started; keeps the status of one that has ended.
+  bool Ended() {
+    if (pid_ > 0 && !exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ <= 0 || exited_;
+  }
+
   fs::path errors_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gives it, once exited_
 };
 
 // The lock an import takes on each directory it places lists in, held by the test (closed on exec,
@@ -505,6 +519,28 @@
             (std::vector<std::string>{"Attori.txt", "FilmFiltrati.txt", "Relazioni.txt"}));
 }
 
+TEST(BackgroundImport, KeepsTheExitStatusOfAnImportThatEndedEarly) {
+  TempDir work;
+  Background failing({"--nope"}, work.path(), work.path() / "failing.txt");
+  EXPECT_FALSE(failing.WaitForMessage("waiting for another import"));
+  EXPECT_TRUE(failing.WaitForMessage("unknown option --nope")) << failing.Errors();
+  EXPECT_EQ(failing.Wait(), 2);
+}
+
+// The import goes while the lock it waits for is still held, as after a failed check.
+TEST(BackgroundImport, IsKilledWhenTheTestLeavesItWaiting) {
+  TempDir work;
+  const fs::path out = work.path() / "out";
+  WriteFile(out / "Attori.txt", "old actors\n");
+  HeldLock lock(out);
+  {
+    Background waiting({"--imdb-dir", kFixtures, "--out", "out"}, work.path(),
+                       work.path() / "waiting.txt");
+    ASSERT_TRUE(waiting.WaitForMessage("waiting for another import into out")) << waiting.Errors();
+  }
+  EXPECT_EQ(ReadFile(out / "Attori.txt"), "old actors\n");
+}
+
 // Pairs of imports of different selections into one run directory, started together: each pair
 // leaves the three lists of one of them, never a mix.
 TEST(ImdbImport, ConcurrentImportsNeverMixTheirLists) {
